Hall of fame names are cleaned with ASCII in mind only. A name made of ideographic or no-break spaces is kept and leaves a blank-looking place in the list, while the control characters U+0080 to U+009F, the line and paragraph separators, and bytes that are not valid UTF-8 go through untouched.

Names should be cleaned as Unicode text. Those controls, separators and broken bytes should go, Unicode space separators should be trimmed from both ends, and a name with nothing left should become "Player". The 24-character limit stays, and saved halls must still load.

fameName is where a player's name becomes the name the hall keeps, and it judges the name one byte at a time. It drops bytes below 0x20 and the byte 0x7F, counts every byte that is not a continuation byte as a character, and finally trims with find_first_not_of(' ') and find_last_not_of(' '). That is correct for ASCII. For anything wider, the only thing it knows is where a character starts, not which character it is.

The first gap is the trimming. Take a name of two ideographic spaces, U+3000 twice, which is the bytes E3 80 80 E3 80 80. No byte is a control byte, so all six are kept and two characters are counted. Neither search treats E3 or 80 as a space, so first is 0, last is 5, and the six bytes come back as the name. The row then seems to have no player, which is exactly what the fallback to "Player" is meant to prevent.

The second gap is control characters. U+0085, the next line control, is C2 85 in UTF-8. Both bytes are above 0x7F, so the name "Ada" followed by U+0085 comes back as five bytes with the control still in it. U+2028 and U+2029 pass in the same way. The header promises a name without line breaks or other control characters, so the present code falls short of its own contract here.

The third gap is bytes that form no character. A continuation byte without a lead byte is never counted, so forty bytes of 0x80 are returned whole with characters still at 0. A name cut off in the middle of a character, such as "Ada" followed by E2 80, keeps its broken tail. Whatever draws the row then has to make something of those bytes.

All three have the same cause, so I want one remedy: read the name a character at a time and decide on the code point. A small helper, characterAt, decodes the character at an offset and returns its code point and its length in bytes, with length 0 when the bytes there are malformed. The loop in fameName then asks two questions of each code point: is it dropped, and is it a space.

I considered staying with bytes and searching for particular sequences such as C2 85 or E3 80 80. That avoids a decoder, but erasing a sequence can push the bytes on either side together and form a new one. A lone C2, then C2 85, then a lone 85 would become C2 85 once the middle pair is erased. The cleaned name would then change if it were cleaned again, and names are cleaned both when the hall is written and when it is read. Keeping only well-formed characters rules this out, because two complete characters set side by side never merge into another.

The sets go into two tables of code point ranges, kControls and kSpaces, with a short inRanges lookup. kControls holds 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029, so the ASCII controls dropped today sit in the same table as the new ones. kSpaces is Unicode's space separator category, from U+0020 to U+3000. I prefer a published category to a list of characters that happen to look blank, because anyone can check the table against it. The standard iswspace is no substitute, since its answer depends on the locale.

characterAt has to be strict for the result to be sound. It works out the length from the lead byte, requires each following byte to be a continuation byte, and refuses to read past the end of the string. It also rejects overlong forms, surrogates and values above 0x10FFFF. The overlong check matters here: without it, C0 89 would decode as a tab, and a byte pair that is not valid UTF-8 would be treated as a real character.

When the bytes at an offset are malformed, the loop moves on by one byte only. In E2 80 41, the E2 fails because 41 is not a continuation byte, the 80 then fails as a lead byte, and the A is kept. Skipping the full length that the broken lead byte announces would swallow a good letter. The cost is that a name stored in a single-byte encoding loses its accented letters, but such bytes are not text under the UTF-8 rule that the header states, so I accept that.

The limit keeps its present meaning. The present loop counts leading spaces towards kLongestName and trims afterwards, so two spaces followed by 24 letters give 22 letters. I keep that by counting each character before deciding whether it is a leading space. Thirty copies of é still give 24 of them, which is 48 bytes. Dropped controls are still not counted, and malformed bytes join them.

Trimming can now happen in the same loop. Spaces that arrive while kept is empty are skipped, and end records the size of kept after the latest character that is not a space, so resizing to end removes the trailing ones. Spaces between two words stay as they were typed, including wide ones. With the new lines, the two ideographic spaces leave kept empty and give "Player", U+00A0 followed by "Ada" gives "Ada", and "Ada" followed by U+0085 gives "Ada".

The saved text keeps its format. hallOfFameText still writes the name last through fameName, and parseHallOfFame still cleans field f[6] while building the entry. A hall saved with a name that the stricter rules would alter is therefore not refused; the name is simply cleaned as it is read. I extend the two comments there, because they explain why the cleaning happens in each place and the reasons are now slightly wider. Callers need no change, since the signature is the same and the code that stores a finished game already passes its name through fameName before entering it.

Tests should pin a name made only of U+3000, one with U+00A0 at both ends and another between two words, and names holding U+0085 and U+2028. For malformed input I would use a lone continuation byte, a character cut off at the end of the string, an overlong pair, and a broken lead byte directly before a letter. Each deserves an exact expected string, because a check on length alone would miss a swallowed letter.

Two properties are worth checking as well. Cleaning a cleaned name must return it unchanged, which the fuzz check that writes, reads and writes a hall again already leans on. Plain names must also give what they give today: "  Ada\tLove\nlace  " still becomes "AdaLovelace", thirty x characters still become 24, and a name of control bytes and a space still becomes "Player".

@@ -3,7 +3,8 @@
  * game there and moves the overflow into fallen. hallOfFameText and parseHallOfFame write and read
  * a tab-separated text whose first line names its format. fameName cleans the name on both paths,
  * so a name read back matches the one written. parseHallOfFame fills a local hall and replaces the
- * caller's only when every line passes.
+ * caller's only when every line passes. fameName works on whole UTF-8 characters: kControls lists
+ * the ones it drops and kSpaces the ones it trims from the ends.
  */
 #include "rules/HallOfFame.h"
 
@@ -15,6 +16,29 @@
 constexpr const char* kFirstLine = "# fishtank hall of fame, format 1";
 constexpr std::size_t kLongestName = 24;
 const char* const kEnds[] = {"bigger fish", "shark", "hook", "quit"};
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters, DEL and U+0080 to U+009F included, and the line and paragraph separators.
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+// Unicode's space separators, the no-break and the ideographic space among them.
+constexpr CodeRange kSpaces[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                                 {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                 {0x3000, 0x3000}};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
 
 bool knownEnd(const std::string& end)
 {
@@ -56,6 +80,44 @@
     }
 }
 
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0: the bytes are not a UTF-8 character
+};
+
+// The UTF-8 character that starts at text[at], which must be inside the text.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller code has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0)
+        length = 2, code = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, code = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, code = lead & 0x07, least = 0x10000;
+    else
+        return {};
+    if (length > text.size() - at)
+        return {};
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and anything past the last code point are no characters either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
 bool plainFileName(const std::string& name)
 {
     return name.size() <= 64 && name.find('/') == std::string::npos && name != "." &&
@@ -95,8 +157,8 @@
 std::string hallOfFameText(const HallOfFame& hall)
 {
     std::string text = std::string(kFirstLine) + "\n";
-    // The name goes last and through fameName, which drops tabs and line breaks, so it cannot
-    // split or end the line.
+    // The name goes last and through fameName, which drops tabs and line breaks, Unicode's own
+    // included, so it cannot split or end the line, here or in a text editor.
     for (const FameEntry& e : hall.entries)
         text += std::to_string(e.score) + '\t' + std::to_string(e.meals) + '\t' + e.end + '\t' +
                 std::to_string(e.pacePercent) + '\t' + std::to_string(e.date) + '\t' + e.replay +
@@ -126,7 +188,8 @@
         // Best first: a file out of order is not one the game wrote.
         if (!read.entries.empty() && read.entries.back().score < score)
             return false;
-        // The name is cleaned again, so a hand-edited name obeys the same limits.
+        // The name is cleaned again, so a hand-edited name obeys the same limits, and a name saved
+        // under looser rules is mended instead of failing the file.
         read.entries.push_back(
             FameEntry{fameName(f[6]), int(score), int(meals), f[2], int(pace), date, f[5]});
     }
@@ -139,27 +202,36 @@
 {
     std::string kept;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Control bytes, tab, newline and DEL included, are dropped and not counted.
-        if (c < 0x20 || c == 0x7F)
-            continue;
-        // A character's continuation bytes follow it; the count is of whole characters.
-        if ((c & 0xC0) != 0x80)
+    std::size_t end = 0; // the size of kept after its last character that is not a space
+    for (std::size_t i = 0; i < name.size();)
+    {
+        const Character c = characterAt(name, i);
+        // A malformed byte is dropped alone, so a good character right after it survives.
+        if (c.length == 0)
         {
-            // The loop stops at the lead byte of a 25th character. The 24th character's
-            // continuation bytes come before it, so no part of a character is kept.
-            if (characters == kLongestName)
-                break;
-            ++characters;
+            ++i;
+            continue;
         }
-        kept += char(c);
-    }
-    const auto first = kept.find_first_not_of(' ');
-    const auto last = kept.find_last_not_of(' ');
-    // An empty name, or one of only spaces, becomes "Player". Inner spaces are kept.
-    return first == std::string::npos ? "Player" : kept.substr(first, last - first + 1);
+        const std::size_t from = i;
+        i += c.length;
+        // Control characters, tab and newline included, are dropped and not counted.
+        if (inRanges(kControls, c.code))
+            continue;
+        if (characters == kLongestName)
+            break;
+        ++characters;
+        // Leading spaces count towards the limit but are not kept.
+        const bool space = inRanges(kSpaces, c.code);
+        if (space && kept.empty())
+            continue;
+        kept.append(name, from, c.length);
+        if (!space)
+            end = kept.size();
+    }
+    // Cuts the trailing spaces; inner ones are kept.
+    kept.resize(end);
+    // An empty name, or one of only spaces, becomes "Player".
+    return kept.empty() ? "Player" : kept;
 }
 
 std::vector<std::string> fameLines(const HallOfFame& hall)
